Several flags that FlagPicture paints for the language list are poor likenesses. The Chinese one shows a plain dot instead of stars, and the Korean one has a disc cut straight across and no trigrams. The English one has only an upright cross, which sits off centre and spills past the flag's edge. The Spanish and Portuguese ones have wrong stripe proportions, and the Portuguese one has no emblem. Please make these five recognisable at the size they are drawn now, so that users can find their language by its flag. The other flags should look as they do today.

FlagPicture is what gives each entry of the language list its icon, so a flag has one job: to be recognised at a glance in an area of 26 by 16 pixels. Five of the cases in its switch fall short of that. The colours are fine. The shapes are either missing or proportioned wrongly, so I keep the palette and work on the geometry.

The English case has outright drawing faults as well as missing detail. It paints a white and a red upright cross on blue, with no diagonals, so it looks more like a Nordic flag than the British one. It also takes its middle from r.center(), where r is a QRect at (2, 1). Integer rounding gives (14, 8), while the true middle, which centre already holds, is (15, 9). The 4-wide white vertical arm therefore covers x from 12 to 16, which leaves 10 pixels of flag on its left and 12 on its right.

The second fault comes from the pen. A QPen built from a colour and a width has square caps by default, so each line runs half the pen's width past its end points. The white horizontal arm goes from r.left(), which is 2, to r.right(), which is 27, and so it really covers x from 0 to 29. The flag covers 2 to 28. White pixels therefore stick out on both sides, and the vertical arm does the same above and below.

I move this into a helper, crosses, that takes a QRectF. Its corners and centre are exact, so the vertical arm covers 13 to 17 and has 11 pixels on each side. The diagonals go first and the upright cross goes over them. Clipping to the rectangle deals with the caps. Flat caps would be enough for the upright arms, but a diagonal ending in a corner would still poke out, so a clip is the one remedy that suits both. The save and restore pair keeps that clip from affecting whatever is painted later.

For the two striped flags I first consider giving stripes a list of relative widths. It turns out not to need one. The Portuguese case already names its red twice to get a wider band, and each band starts at the length times i over n, so repeating a colour yields any whole-number ratio. Following that habit leaves the helper's code alone, which also means that the other banded flags get exactly the pixels they get now. Only its comment has to change, because it speaks of three stripes.

With numbers, the Spanish case today passes three colours over a height of 16, so the bands start at 0, 5 and 10 and the yellow one is 5 rows high. Naming yellow twice gives starts of 0, 4, 8 and 12, so the result is 4 rows of red, 8 of yellow and 4 of red. That is the flag's real proportion of one to two to one.

The case with index 8 carries no name, but its green and red are probably meant as Portuguese. Today green gets 8 of the 26 columns. With two parts green and three parts red the starts are 0, 5, 10, 15 and 20, so green gets 10 columns and red gets 16. The emblem belongs on that boundary, so I centre a gold disc with a white middle at r.x() + 10. The radius of 3.5 is as much detail as this size can carry.

The Chinese case draws one yellow circle of radius 2.5. A star path of radius 3.5 is large enough for its five points to survive antialiasing, and QPainterPath is the natural tool for it. The four small stars are a different matter, because at about two pixels across their points would only blur. I draw those as dots of radius 1 centred on whole pixels, which gives crisp marks in the right arrangement. The large star reaches about 8.8 pixels in from the left edge and the nearest dot starts at 9.5, so they do not merge.

The Korean disc is made of two half pies with a straight seam. Adding a circle of half the radius on each side of the centre, blue on the right and red on the left, turns the seam into the familiar curve. I leave out the slight tilt of the real emblem, since it would hardly show on a disc 10 pixels across.

The trigrams are three bars each, and all four can share one helper that rotates the painter about the centre and takes a bit mask for the broken bars. The bars start 6 pixels out, just clear of the disc's radius of 5, and end at 10. At 32 degrees, close to the flag's own diagonal, the outermost bar corner lies just under 7 pixels above or below the centre. Half the flag's height is 8, so the outermost row of pixels stays free for a border. Each pattern reads the same from either end, so the order in which the bars are counted cannot cause a mistake.

The dialog calls FlagPicture with an index and uses the pixmap as an icon. The signature, the index order and the pixmap's size stay as they are, so nothing has to change on that side. The star needs trigonometry, which QtMath supplies from a library already in use. The comment above r also needs correcting, because the Portuguese emblem is round but does not sit at the centre.

A test should sample pixels well away from antialiased edges. In the English flag, (0, 6) is white today and should become transparent. In the Spanish one, (20, 5) should go from red to yellow, and in the Portuguese one, (11, 3) should go from red to green. In the Chinese one, (12, 3) should turn from red to yellow, and in the Korean one, (12, 10) should turn from blue to red. Comparing the German, French, Italian, Russian and Japanese pixmaps with their present output would confirm that those are untouched.

@@ -9,12 +9,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace settings {
 
 namespace {
 
-// A flag of three stripes (horizontal or vertical), drawn into the 80 x 18 cell's left part.
+// A flag of equal stripes (horizontal or vertical), drawn into the 80 x 18 cell's left part. A
+// colour named several times running makes one stripe that many times as wide.
 void stripes(QPainter& p, const QRect& r, bool vertical, std::initializer_list<QColor> colours) {
     const int n = int(colours.size());
     int i = 0;
@@ -30,6 +32,57 @@
     }
 }
 
+// A five-pointed star with one point straight up, filled with the painter's brush.
+void star(QPainter& p, const QPointF& centre, double radius) {
+    QPainterPath path(QPointF(centre.x(), centre.y() - radius));
+    for (int i = 1; i < 10; ++i) {
+        // Outer and inner corners alternate; 0.382 is the inner radius of a regular star.
+        const double d = i % 2 ? radius * 0.382 : radius;
+        const double a = qDegreesToRadians(36.0 * i);
+        path.lineTo(centre.x() + d * qSin(a), centre.y() - d * qCos(a));
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Three bars across the line that leaves centre at angle degrees, clockwise from the right. Bit i
+// of broken opens a gap in bar i, counted outwards.
+void trigram(QPainter& p, const QPointF& centre, double angle, int broken) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 6 + 1.5 * i;
+        if (broken & (1 << i)) {
+            p.fillRect(QRectF(x, -2, 1, 1.5), Qt::black);
+            p.fillRect(QRectF(x, 0.5, 1, 1.5), Qt::black);
+        } else {
+            p.fillRect(QRectF(x, -2, 1, 4), Qt::black);
+        }
+    }
+    p.restore();
+}
+
+// The diagonal and upright crosses of the English flag. The pens' square caps run past the ends of
+// the lines, so everything is clipped to r.
+void crosses(QPainter& p, const QRectF& r) {
+    const QColor red(0xc8, 0x10, 0x2e);
+    const QPointF c = r.center();
+    p.save();
+    p.setClipRect(r);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(red, 1)}) {
+        p.setPen(pen);
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+    }
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(red, 2)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap FlagPicture(int index) {
@@ -38,7 +91,8 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The flag fills a 26 by 16 area near the pixmap's top-left corner and the rest stays
-    // transparent; r's centre places the round emblems.
+    // transparent; r's centre places the Korean and Japanese emblems and sets the height of the
+    // Portuguese one.
     const QRect r(2, 1, 26, 16);
     const QPointF centre = QRectF(r).center();
     switch (index) {
@@ -49,6 +103,15 @@
         p.drawPie(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 0, 180 * 16);
         p.setBrush(QColor(0x00, 0x47, 0xa0));
         p.drawPie(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 180 * 16, 180 * 16);
+        // Two lobes curve the halves into each other: blue rises on the right, red dips on the left.
+        p.drawEllipse(QPointF(centre.x() + 2.5, centre.y()), 2.5, 2.5);
+        p.setBrush(QColor(0xcd, 0x2e, 0x3a));
+        p.drawEllipse(QPointF(centre.x() - 2.5, centre.y()), 2.5, 2.5);
+        // The flag's diagonals slope at about 32 degrees.
+        trigram(p, centre, 212, 0b000);   // top left
+        trigram(p, centre, 328, 0b101);   // top right
+        trigram(p, centre, 148, 0b010);   // bottom left
+        trigram(p, centre, 32, 0b111);    // bottom right
         break;
     case 1: stripes(p, r, false, {Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}); break;  // German
     case 2:   // Japanese
@@ -61,21 +124,31 @@
         p.fillRect(r, QColor(0xde, 0x29, 0x10));
         p.setBrush(QColor(0xff, 0xde, 0x00));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(r.x() + 6, r.y() + 5), 2.5, 2.5);
+        star(p, QPointF(r.x() + 5.5, r.y() + 5.5), 3.5);
+        // The four small stars would only blur at this size, so they are dots.
+        for (const QPointF& d : {QPointF(10.5, 2.5), QPointF(12.5, 4.5), QPointF(12.5, 7.5), QPointF(10.5, 9.5)})
+            p.drawEllipse(QPointF(r.topLeft()) + d, 1, 1);
         break;
     case 4:   // English
         p.fillRect(r, QColor(0x01, 0x21, 0x69));
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-        p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-        p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 2));
-        p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-        p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+        crosses(p, r);
         break;
-    case 5: stripes(p, r, false, {QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00), QColor(0xaa, 0x15, 0x1b)}); break;
+    case 5:   // Spanish
+        stripes(p, r, false, {QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00), QColor(0xf1, 0xbf, 0x00),
+                              QColor(0xaa, 0x15, 0x1b)});
+        break;
     case 6: stripes(p, r, true, {QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39)}); break;   // French
     case 7: stripes(p, r, true, {QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)}); break;   // Italian
-    case 8: stripes(p, r, true, {QColor(0x04, 0x6a, 0x38), QColor(0xda, 0x29, 0x1c), QColor(0xda, 0x29, 0x1c)}); break;
+    case 8:   // Portuguese
+        stripes(p, r, true, {QColor(0x04, 0x6a, 0x38), QColor(0x04, 0x6a, 0x38), QColor(0xda, 0x29, 0x1c),
+                             QColor(0xda, 0x29, 0x1c), QColor(0xda, 0x29, 0x1c)});
+        // The emblem sits where green meets red, two fifths of the way across.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xe9, 0x00));
+        p.drawEllipse(QPointF(r.x() + 10, centre.y()), 3.5, 3.5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(r.x() + 10, centre.y()), 1.5, 1.5);
+        break;
     case 9: stripes(p, r, false, {Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}); break;  // Russian
     default: break;
     }
